The start-up tests barely look at what a second start in the same directory finds, although a BBS is restarted far more often than it is installed. A fresh directory, a repaired torn record file and a damaged message file put right by the sysop are all tested for one start, and the mail-beacon list is checked just by its file size after shutdown.

Please cover restarts for these cases: files, counters and beacon counts must survive, and a repair must not be reported again. The test stores are also filled by three near-identical copies of code, which should become one.

The start-up tests are good at saying what one start does, but most of the promises about record files concern what happens later. A repair is worth having if the next start finds nothing left to repair, and the mail-beacon list lives in a file so that it is still there after the program ends. So I want restarts to be something a test in this fixture can do in one line, and then I want to use that in the places where a second start means something.

Today the one test near these lines that follows a store through two starts is the emptied-index one, and it does so by hand. It opens a block, makes a BBS, shuts it down, closes the block, clears `view_.boxes`, and makes another BBS. The clearing matters: without it, the box that announces the rebuild in the first run would still be in `view_.boxes`, and the check for `.IDX` would fail on an old message. That is an easy step to forget when the next person copies the sequence.

The torn-record test shows the gap most clearly. It writes two messages, appends 100 bytes to MSG.ADB and 8 zero bytes to MSG.IDX, and checks that two boxes describe the repair. With `kMsgDBSize` at 415 and `kMsgDBidxSize` at 8, MSG.ADB goes in at 930 bytes and should come out at 830, while MSG.IDX goes in at 24 bytes and should come out at 16. A repair that trims the files and then complains again at each start would pass that test as it stands.

With a restart added at the end, the same input says more. After the second start the files must still be 830 and 16 bytes, `lastmsg` must still be 1002, and no box may mention an `.IDX` file or something being cut off. The checks on the first start stay as they are, because the restart comes after them.

I make the restart a fixture method that takes the `unique_ptr` by reference. It calls `Shutdown`, destroys the old `ORNBBS`, clears the boxes, and then makes and starts the new one. Destroying the old object before making the new one copies what really happens between two runs of the program. It also means that nothing held by the first instance can still be alive when the second one opens the files.

The method contains an `ASSERT_TRUE` on `Start`, and a fatal failure inside a helper returns from the helper alone. The tests would then go on to use `store()`, which is null before the start-up has made the store, and they could crash instead of failing with a message. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`.

For the check that nothing was repaired I look at two phrases, `.IDX` and `cut off`. The first is exactly what the emptied-index test checks today, so that test loses nothing, and the second matches the torn-record text. I do not demand an empty box list. The fixture's transport never reaches an engine, so a start is expected to show its message about that, and it has nothing to do with the record files.

The beacon list needs a test of its own. The existing store test ends by checking that MAIL.ADB has 11 bytes, which proves that one record was written but not that the next start reads it. I put XX7ZZ in twice and XX8YY once, restart, and expect `FormatMailBeacon` to give the two calls in the same order.

The text alone would not notice a lost count, because a call is listed once however many messages wait for it. So after the restart I take one message away from XX7ZZ and expect the call to be still in the list, then take away the second and expect `InList` to return 0. If the count had come back as 1, the first removal would already free the record. XX8YY has to stay listed throughout. I check the file size, two records of `kMailsSize`, before the removals, so that it does not depend on what becomes of a freed record.

A fresh directory deserves the same treatment, because its second start is the first one that meets files the BBS created itself. There I expect the five record files to be empty still, BBSPATH to name the directory, the counters to stand at 1000 and 0, and the two children to be back. The file-type declaration must also be there again, since shutdown takes it away and the new run has to make it anew.

The garbage test stops at the refusal. The natural next step for a sysop is to put a good copy of MSG.ADB back, so I keep the original contents before they are overwritten, write them back after the check that the garbage was left untouched, and restart. Two messages and `lastmsg` 1002 must come back. I leave out any claim about boxes in this case, because whether the index was looked at before the refusal is not something this test should settle.

The seeding code is the other half of the work. The existing-store test, `WriteMessages` and the emptied-index test each open a `TOrnDbase`, fill a `MsgDB` with `DBdefaults` and append it. The last of them calls `WriteMessages({})` just to empty the files and then repeats the loop, since its thirty numbers sit in a `std::vector<long>` while `WriteMessages` takes an `initializer_list`. One helper in the base fixture can serve all three, with `WriteMessages` as a thin form for tests that care about numbers alone.

Two details have to survive that merge. The existing-store test writes an empty `Bid` into message 2002, which is different from leaving the default in place, so in the helper a null text keeps the default and an empty string is copied. It also passes GRC.EU as the hierarchical address, so the helper takes that as an argument and the other callers keep the empty one. The database object is local to the helper, which means it is closed before `Start` opens the same files.

In the emptied-index test the values stay what they are: thirty records counted, the new message landing at position 31 with number 1031, and 31 index entries after the second start. The `db` opened from the running store gets a small block of its own, so it is closed before the restart. Today it is still open while `Shutdown` runs, and nothing in this test depends on that.

@@ -1,8 +1,9 @@
 /*
  * Tests what ORNBBS does at start-up and shutdown in a scratch directory: what a fresh directory
  * gets, how ORN.INI is read, which configurations are refused, the single-instance lock, the
- * counters read from existing record files, how damaged record files are handled, and the quit
- * question. The fixture fixes the local clock, points XDG_DATA_HOME into the scratch directory and
+ * counters read from existing record files, how damaged record files are handled, what a restart in
+ * the same directory finds, and the quit question. The fixture fixes the local clock, points
+ * XDG_DATA_HOME into the scratch directory and
  * makes the test directory the working directory. Each test builds the BBS with Make over the same
  * fake clock, recording view, manual timers and engine-less transport. It calls Start before it
  * looks at cfg, client or store.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ornbbs.h"
 #include "platform/text.h"
@@ -41,6 +45,51 @@
   // Every instance shares the fixture's fakes, so a second instance in one test sees the same
   // timers and engine as the first.
   std::unique_ptr<ORNBBS> Make() { return std::make_unique<ORNBBS>(clock_, view_, timers_, engine_); }
+
+  // Ends `bbs` and starts another one on the directory it leaves behind. The boxes of the first run
+  // are dropped, so view_.boxes holds only what the new start says.
+  void Restart(std::unique_ptr<ORNBBS>& bbs) {
+    bbs->Shutdown();
+    bbs.reset();
+    view_.boxes.clear();
+    bbs = Make();
+    ASSERT_TRUE(bbs->Start());
+  }
+
+  // No box reports a torn record or an index that had to be mended.
+  void ExpectNothingMended() {
+    for (const std::string& box : view_.boxes) {
+      EXPECT_EQ(box.find(".IDX"), std::string::npos) << box;
+      EXPECT_EQ(box.find("cut off"), std::string::npos) << box;
+    }
+  }
+
+  static constexpr const char* kRecordFiles[] = {"USERS.ADB", "USERS.IDX", "MSG.ADB", "MSG.IDX", "MAIL.ADB"};
+
+  // One message record of a store made before a start. A null text keeps its default; an empty one
+  // is written as empty.
+  struct Seed {
+    long no;
+    const char* to = nullptr;
+    const char* status = nullptr;
+    const char* bid = nullptr;
+  };
+
+  // Empties every record file, then appends one record per seed in the given order. db is closed on
+  // return, before Start opens the same files.
+  void SeedStore(const std::vector<Seed>& seeds, const std::string& hier = "") {
+    for (const char* f : kRecordFiles) dir_.Write(f, "");
+    TOrnDbase db(StoreSite{dir_.path(), "", "XX9ORN", hier});
+    ASSERT_TRUE(db.OpenMsgFile());
+    for (const Seed& s : seeds) {
+      MsgDB r;
+      db.DBdefaults(&r, s.no);
+      if (s.to) CopyField(r.ToStation, s.to);
+      if (s.status) CopyField(r.Status, s.status);
+      if (s.bid) CopyField(r.Bid, s.bid);
+      ASSERT_NE(db.AppendMsg(r), 0) << s.no;
+    }
+  }
 
   TestDir dir_;
   ScopedChdir cd_;
@@ -226,28 +275,27 @@
   EXPECT_EQ(bbs->store()->site().mailDir, dir_ / "MAIL");
 }
 
+// The second start is the first to meet the files that the BBS made itself.
+TEST_F(StartupTest, ARestartFindsTheFreshDirectoryAsItWasLeft) {
+  auto bbs = Make();
+  ASSERT_TRUE(bbs->Start());
+  ASSERT_NO_FATAL_FAILURE(Restart(bbs));
+  ExpectNothingMended();
+  for (const char* f : kRecordFiles) EXPECT_EQ(dir_.Read(f), "") << f;
+  EXPECT_EQ(IniFile(dir_ / "ORN.INI").GetString("PATH", "BBSPATH", ""), dir_.path());
+  EXPECT_EQ(bbs->store()->counters.lastmsg, 1000);
+  EXPECT_EQ(bbs->store()->counters.totalmsg, 0);
+  EXPECT_EQ(bbs->client().numberchildren, 2);
+  // The first shutdown took the declaration away; the new run makes it again.
+  EXPECT_TRUE(dir_.Exists("xdg/mime/packages/ornbbs-files.xml"));
+}
+
 // A BBS directory brought from elsewhere: the start-up reads its BIDs and
 // counts its messages, and the mail-beacon list is open until shutdown.
 TEST_F(StartupTest, ExistingStoreIsReadAtStart) {
   dir_.Write("ORN.INI", "[PERSONAL]\r\nMYCALL=XX9ORN-1\r\nMYHIER=GRC.EU\r\n");
-  for (const char* f : {"USERS.ADB", "USERS.IDX", "MSG.ADB", "MSG.IDX", "MAIL.ADB"}) dir_.Write(f, "");
-  {
-    // The block ends db before Start opens the same record files.
-    TOrnDbase db(StoreSite{dir_.path(), "", "XX9ORN", "GRC.EU"});
-    ASSERT_TRUE(db.OpenMsgFile());
-    const struct {
-      long no;
-      const char *to, *status, *bid;
-    } msgs[] = {{2001, "ALL", "Y", "B1"}, {2002, "XX9ORN", "N", ""}, {2003, "ALL", "K", "B3"}, {2004, "WX", "H", "B4"}};
-    for (const auto& m : msgs) {
-      MsgDB r;
-      db.DBdefaults(&r, m.no);
-      CopyField(r.ToStation, m.to);
-      CopyField(r.Status, m.status);
-      CopyField(r.Bid, m.bid);
-      ASSERT_NE(db.AppendMsg(r), 0);
-    }
-  }
+  SeedStore({{2001, "ALL", "Y", "B1"}, {2002, "XX9ORN", "N", ""}, {2003, "ALL", "K", "B3"}, {2004, "WX", "H", "B4"}},
+            "GRC.EU");
   auto bbs = Make();
   ASSERT_TRUE(bbs->Start());
   Store& store = *bbs->store();
@@ -268,20 +316,38 @@
   EXPECT_EQ(dir_.Read("MAIL.ADB").size(), 11u);
 }
 
+// The calls and the number of messages waiting for each are read back from
+// MAIL.ADB by the next start.
+TEST_F(StartupTest, TheMailBeaconListAndItsCountsOutliveARestart) {
+  auto bbs = Make();
+  ASSERT_TRUE(bbs->Start());
+  ASSERT_NE(bbs->store()->MsgBeacon(), nullptr);
+  // Two messages for XX7ZZ, one for XX8YY.
+  for (const char* call : {"XX7ZZ", "XX8YY", "XX7ZZ"}) bbs->store()->MsgBeacon()->PutCallInList(call);
+  EXPECT_EQ(bbs->store()->MsgBeacon()->FormatMailBeacon(), "XX7ZZ XX8YY");
+
+  ASSERT_NO_FATAL_FAILURE(Restart(bbs));
+  UpdatemsgBeacon* list = bbs->store()->MsgBeacon();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->FormatMailBeacon(), "XX7ZZ XX8YY");
+  EXPECT_EQ(dir_.Read("MAIL.ADB").size(), 2 * kMailsSize);
+  // The text names a call once whatever its count, so the count is checked by taking messages away.
+  list->RemoveCallFromList("XX7ZZ");
+  EXPECT_NE(list->InList("XX7ZZ"), 0);
+  list->RemoveCallFromList("XX7ZZ");
+  EXPECT_EQ(list->InList("XX7ZZ"), 0);
+  EXPECT_NE(list->InList("XX8YY"), 0);
+}
+
 // Record files a crash or a bad copy left behind: what is torn is cut off and
 // said; what cannot be read as messages stops the start.
 class DamagedStoreTest : public StartupTest {
  protected:
-  void WriteMessages(std::initializer_list<long> numbers) {
-    // Empties every record file, then appends one default record per number in the given order.
-    for (const char* f : {"USERS.ADB", "USERS.IDX", "MSG.ADB", "MSG.IDX", "MAIL.ADB"}) dir_.Write(f, "");
-    TOrnDbase db(StoreSite{dir_.path(), "", "XX9ORN", ""});
-    ASSERT_TRUE(db.OpenMsgFile());
-    for (long no : numbers) {
-      MsgDB r;
-      db.DBdefaults(&r, no);
-      ASSERT_NE(db.AppendMsg(r), 0);
-    }
+  // A store of one default record per number, in the given order.
+  void WriteMessages(const std::vector<long>& numbers) {
+    std::vector<Seed> seeds;
+    for (long no : numbers) seeds.push_back({no});
+    SeedStore(seeds);
   }
 };
 
@@ -300,10 +366,18 @@
   ASSERT_GE(view_.boxes.size(), 2u);
   EXPECT_NE(view_.boxes[0].find("MSG.ADB: a torn last record (100 bytes) was cut off."), std::string::npos);
   EXPECT_NE(view_.boxes[1].find("MSG.IDX: 1 entries without their records were dropped."), std::string::npos);
+
+  // The repair holds: the next start has nothing to cut and nothing to say about it.
+  ASSERT_NO_FATAL_FAILURE(Restart(bbs));
+  ExpectNothingMended();
+  EXPECT_EQ(dir_.Read("MSG.ADB").size(), 2 * kMsgDBSize);
+  EXPECT_EQ(dir_.Read("MSG.IDX").size(), 2 * kMsgDBidxSize);
+  EXPECT_EQ(bbs->store()->counters.lastmsg, 1002);
 }
 
 TEST_F(DamagedStoreTest, GarbageStopsTheStartNamingTheFile) {
   WriteMessages({1001, 1002});
+  const std::string good = dir_.Read("MSG.ADB");
   // Exactly two records long, so nothing is torn; the contents cannot be read as messages, and the
   // start stops.
   std::string garbage(2 * kMsgDBSize, '\0');
@@ -317,7 +391,13 @@
   EXPECT_NE(view_.boxes.back().find("The start is stopped"), std::string::npos);
   // Nothing was changed.
   EXPECT_EQ(dir_.Read("MSG.ADB"), garbage);
-  bbs->Shutdown();
+
+  // With a good copy put back, the same directory starts again and has its messages.
+  dir_.Write("MSG.ADB", good);
+  ASSERT_NO_FATAL_FAILURE(Restart(bbs));
+  EXPECT_FALSE(bbs->quitPosted());
+  EXPECT_EQ(bbs->store()->counters.totalmsg, 2);
+  EXPECT_EQ(bbs->store()->counters.lastmsg, 1002);
 }
 
 // An emptied MSG.IDX: the start rebuilds it and says so, every message is
@@ -325,39 +405,27 @@
 TEST_F(DamagedStoreTest, AnEmptiedMessageIndexIsRebuiltAndTheNextStartIsQuiet) {
   std::vector<long> numbers;
   for (long n = 1001; n <= 1030; ++n) numbers.push_back(n);
-  // An empty list only empties the five files; the messages are added in the block below.
-  WriteMessages({});
-  {
-    TOrnDbase db(StoreSite{dir_.path(), "", "XX9ORN", ""});
-    ASSERT_TRUE(db.OpenMsgFile());
-    for (long no : numbers) {
-      MsgDB r;
-      db.DBdefaults(&r, no);
-      ASSERT_NE(db.AppendMsg(r), 0);
-    }
-  }
+  WriteMessages(numbers);
   // Only the index is emptied; MSG.ADB keeps its 30 records.
   dir_.Write("MSG.IDX", "");
+  auto bbs = Make();
+  ASSERT_TRUE(bbs->Start());
+  EXPECT_EQ(bbs->store()->counters.lastmsg, 1030);
+  EXPECT_EQ(bbs->store()->counters.totalmsg, 30);
+  ASSERT_FALSE(view_.boxes.empty());
+  EXPECT_NE(view_.boxes[0].find("MSG.IDX did not match 30 of the 30 records of MSG.ADB"), std::string::npos)
+      << view_.boxes[0];
   {
-    auto bbs = Make();
-    ASSERT_TRUE(bbs->Start());
-    EXPECT_EQ(bbs->store()->counters.lastmsg, 1030);
-    EXPECT_EQ(bbs->store()->counters.totalmsg, 30);
-    ASSERT_FALSE(view_.boxes.empty());
-    EXPECT_NE(view_.boxes[0].find("MSG.IDX did not match 30 of the 30 records of MSG.ADB"), std::string::npos)
-        << view_.boxes[0];
+    // The block closes db before the restart.
     auto db = bbs->store()->OpenDbase();
     MsgDB next;
     db->DBdefaults(&next, bbs->store()->counters.lastmsg + 1);
     // The rebuilt index lets an append land as record 31 with number 1031.
     ASSERT_EQ(db->AppendMsg(next), 31);
-    bbs->Shutdown();
-  }
-  view_.boxes.clear();
-  auto bbs = Make();
-  ASSERT_TRUE(bbs->Start());
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart(bbs));
   // After the rebuild and one append, the second start finds no index to mend.
-  for (const std::string& box : view_.boxes) EXPECT_EQ(box.find(".IDX"), std::string::npos) << box;
+  ExpectNothingMended();
   EXPECT_EQ(bbs->store()->counters.lastmsg, 1031);
   EXPECT_EQ(dir_.Read("MSG.IDX").size(), 31 * kMsgDBidxSize);
 }
